On a narrow terminal the live progress line is simply cut at the last column. The time left goes first, often in the middle of a number, so "quedan 1h 02m 03s" can end up reading "quedan 1h", and a very narrow window can even show a wrong total. We want the line to adapt to the width by leaving out whole pieces of information: the rate goes first, and the time left stays as long as it reasonably can. No number may appear cut. Where the full line fits today, its text must stay exactly as it is.

The live line is built as one string: the count with the percentage, then the rate, then, when there is an estimate, the time left. drawLive() then calls truncate() on it with a limit of one column less than the terminal's width. That guarantees the line does not wrap, but it takes no notice of what the characters mean.

The order of the string makes this worse. The time left stands last, so it is the first thing to be lost, although it is probably what someone watching a long batch most wants to know. The rate stands before it and survives, although it matters less once an estimate derived from it is on display.

The example in the comment shows the effect. With 30 of 120 photos done in 60 s, the full line is "30/120 fotos (25%) · 0,5 fotos/s · quedan 3m 00s", which is 48 characters. On a terminal of 40 columns the limit is 39, so the present code draws "30/120 fotos (25%) · 0,5 fotos/s · qued". The estimate is gone, and a broken word takes its place.

A cut inside a number is worse than a broken word, because the result still looks valid. Take 60 of 3783 photos done in 60 s, which leaves 3723 s. On 45 columns the limit is 44, and the present line ends in "quedan 1h", although the real value is 1h 02m 03s. On 5 columns the first example is cut to "30/1", which states a total of one photo. Nothing on the screen tells the reader that something is missing.

So the cut has to fall between pieces of information and not between characters. I keep the pieces apart in a small struct, LiveParts, holding the count, the percentage, the rate and the time left, each as it is shown. liveForms() then writes the line in several ways, the most telling first, and firstFitting() returns the first one that is short enough.

The first form is the line as it is today, so a terminal with room for it sees the same text. The next form drops the rate. After that the word "fotos" goes, and then the count, which leaves the percentage beside the time left. If even that is too long, the estimate is given up and the count comes back with its percentage, first with the word and then without it. The percentage alone is the last form.

With these forms, the 40-column example gives "30/120 fotos (25%) · quedan 3m 00s", which is 34 characters. On 20 columns the limit is 19, and "25% · quedan 3m 00s" fits exactly, where the present code draws only the count, the percentage and a trailing space. The 45-column example gives "60/3783 fotos (1%) · quedan 1h 02m 03s", 38 characters with the whole duration. On 5 columns the first example gives "25%".

A simpler way would be to move the time left in front of the rate and keep truncate(). That changes the text on wide terminals too, and it still cuts numbers, only at other widths. An ellipsis after the cut would admit that something is missing, but it takes one more column and still loses the estimate first. Choosing between complete forms avoids both problems.

When there is no estimate, because no photo has finished or all of them have, parts.left stays empty. The first form is then the count and the rate, as now, and the three forms built around the time left are not offered. joinParts() drops empty parts before joining, so no separator is left dangling at the end of the line.

If even the percentage does not fit, firstFitting() returns an empty string. That needs a limit below the two to four characters of a percentage, so a terminal of at most four columns. I prefer a blank line there to a cut one, since "10" for "100%" would be the very mistake I want to remove. drawLive() still erases the line and still sets liveShown, so the bookkeeping around it does not change.

Measuring with size() is sound here, because the forms contain only digits, plain letters, punctuation and the middle dot, and I take each of them as one column wide. No file name enters this line. The form may change from one drawing to the next as the duration or the count gains or loses a digit. That is acceptable, because drawLive() erases the old text before it writes the new one.

I put the width calculation into liveLine(), which then returns a line that is ready to draw. This keeps the two private declarations as they are, since liveLine() still takes nothing and returns a QString. The reason for staying one column short of the width moves there together with the calculation. terminalWidth() probably reads the width at every call, so a resized window should get a fitting form at the next drawing.

One comment in photoFinished() has to follow. It says that a written photo's only trace in this mode is the new count, but on a narrow terminal the count can now give way to the percentage and the time left. The redraw itself stays where it is. The public calls keep their signatures, so the batch run, which calls refresh() from a timer and message() for its warnings, needs no change.

A test can write to a temporary stream with COLUMNS set, provided that terminalWidth() honours that variable for a stream that is not a terminal, which still has to be checked. It should pin down that a wide setting gives the full line, that no drawn line is longer than the width less one, and that a narrow one never ends in part of a word or number. The rate and the estimate depend on the clock, so exact texts are safest with zero photos finished or with all of them: 3 of 3 on 12 columns should give "3/3 (100%)", where the present code gives "3/3 fotos (".

@@ -3,18 +3,70 @@
  * redraws the live line. The public calls take the mutex and then use private helpers, which
  * expect it held: QMutex is not recursive, so a helper that locked it again would deadlock.
  * liveShown records that an unfinished line is on the terminal, so that other output erases it
- * first and finish() ends it only when there is one.
+ * first and finish() ends it only when there is one. On a narrow terminal the live line leaves
+ * out whole parts, the rate first, and is never cut inside a word or a number.
  */
 #include "batch/BatchProgress.h"
 
 #include "processing/PhotoProcessor.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the live line can tell, each part as it is shown.
+struct LiveParts
+{
+    QString count;   // "30/120"
+    QString percent; // "25%"
+    QString rate;    // "0,5 fotos/s"
+    QString left;    // "quedan 3m 00s"; empty without an estimate
+};
+
+// The parts side by side; an empty one leaves no separator behind.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The ways to write the live line, the most telling first. The rate is the first to go, since the
+// time left already follows from it; the time left stays for as long as the percentage fits
+// beside it.
+QStringList liveForms(const LiveParts &parts)
+{
+    const QString share = QStringLiteral(" (") + parts.percent + QLatin1Char(')');
+    const QString counted = parts.count + QStringLiteral(" fotos") + share;
+    const QString shortCounted = parts.count + share;
+
+    QStringList forms;
+    forms << joinParts({counted, parts.rate, parts.left});
+    if (!parts.left.isEmpty()) {
+        forms << joinParts({counted, parts.left});
+        forms << joinParts({shortCounted, parts.left});
+        forms << joinParts({parts.percent, parts.left});
+    }
+    forms << counted << shortCounted << parts.percent;
+    return forms;
+}
+
+// The first form that takes at most room columns; empty when none does, since a cut number would
+// read as another one. Each character of a form is one column wide, so size() counts columns.
+QString firstFitting(const QStringList &forms, int room)
+{
+    for (const QString &form : forms)
+        if (form.size() <= room)
+            return form;
+    return QString();
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(Mode mode, int total, std::FILE *out) : mode(mode), total(total), out(out)
 {
@@ -43,7 +95,8 @@
             clearLive();
             write(line + QLatin1Char('\n'));
         }
-        // Drawn for a written photo too, whose only trace in this mode is the new count.
+        // Drawn for a written photo too, whose only trace in this mode is the progress shown (the
+        // count, or on a narrow terminal perhaps just the percentage).
         drawLive();
         break;
     case Mode::LinePerPhoto:
@@ -94,15 +147,19 @@
     // An empty batch shows 100 and avoids dividing by zero. Integer division rounds down, so 199
     // of 200 shows 99.
     const int percent = total > 0 ? finished * 100 / total : 100;
-    QString line = QStringLiteral("%1/%2 fotos (%3%)").arg(finished).arg(total).arg(percent);
+    LiveParts parts;
+    parts.count = QStringLiteral("%1/%2").arg(finished).arg(total);
+    parts.percent = QStringLiteral("%1%").arg(percent);
     const QLocale spanish(QLocale::Spanish);
-    line += QStringLiteral(" · %1 fotos/s").arg(spanish.toString(rate, 'f', 1));
+    parts.rate = QStringLiteral("%1 fotos/s").arg(spanish.toString(rate, 'f', 1));
     // With 30 of 120 photos done in 60 s the rate is 0.5, so 90 / 0.5 = 180 s are left, passed on
     // as 180000 ms.
     if (finished > 0 && finished < total && rate > 0.0)
-        line +=
-            QStringLiteral(" · quedan ") + formatBatchDuration(qint64((total - finished) / rate * 1000.0));
-    return line;
+        parts.left =
+            QStringLiteral("quedan ") + formatBatchDuration(qint64((total - finished) / rate * 1000.0));
+    // One column short of the width: a line that fills the last column wraps on some terminals.
+    const int room = std::max(terminalWidth() - 1, 1);
+    return firstFitting(liveForms(parts), room);
 }
 
 void BatchProgress::write(const QString &text)
@@ -127,13 +184,8 @@
 void BatchProgress::drawLive()
 {
     // Carriage return and erase-line: the only control characters, and only
-    // on a terminal. One column short of the width: a line that fills the
-    // last column wraps on some terminals.
-    QString line = liveLine();
-    const int room = std::max(terminalWidth() - 1, 1);
-    if (line.size() > room)
-        line.truncate(room);
-    write(QStringLiteral("\r\x1b[K") + line);
+    // on a terminal. liveLine() has already fitted the text to the width.
+    write(QStringLiteral("\r\x1b[K") + liveLine());
     liveShown = true;
 }
 
